The stream source tests compare the text of each report, but a report does not show the time stamp its datagram carries. A capture thread that scaled or misread the stream's time stamps would still pass. The classic pcap streams these tests build are also fixed to little-endian with microsecond stamps. Please cover time stamps on this road: pcapng records that arrive across a stall, and pcap streams in both units and both byte orders, should reach the host with the right nanoseconds since the epoch. A wrong stamp would otherwise spoil the captured times unnoticed.

The arrival test writes its second and third datagrams without giving either one a time stamp, and at the end it compares only `FHost->Texts()`, `LastRecordNumber()`, the counters and `CaptureFd()`. None of those values depends on when a datagram was captured. `TTestHost` collects the time stamps of the datagrams it drains and offers them through `Timestamps()`, but this test does not ask for them. A fault in the time stamp alone would therefore pass here.

The pcap builder has a narrower reach still. `TPcap` starts from a header with `kPcapMagicMicro` and `kLittleEndian`, and `Frame` writes every record at second 1'700'000'000 with fraction 0. A zero fraction is the one value that hides a unit mistake, because zero microseconds and zero nanoseconds are the same instant. Even a check of the time stamps on such a stream would say nothing about the unit.

So two things are needed: inputs whose time stamps tell the possible mistakes apart, and checks that look at them. I give `TPcap` a constructor that takes the magic and the byte order, and I give `Frame` optional seconds and a fraction. The defaults are exactly the values that are hard-coded today, so a `TPcap()` whose frames carry only an EtherType and a payload still produces the same bytes. `bigEndian` has to be a member, because each record header must be written in the same byte order as the file header.

I could build these streams in the new test directly from `test::PcapHeader` and `test::PcapRecord`. That would repeat the Ethernet header that `Frame` already puts together, so extending the builder is the smaller and clearer step. I use a constructor rather than aggregate initialization because `bytes` depends on both arguments, and a caller should not have to think about a third field.

For pcapng I extend the arrival test instead of adding another one. It already covers the interesting situations: a record that comes after a silence, and a record cut between two writes. The second record gets 1'700'000'000'123'456'789 and the third 1'700'000'000'123'456'790, while the first keeps the builder's default, which the expected vector gives as 1'000. The last two differ by a single nanosecond, so rounding to microseconds would make them equal and fail the comparison. Values of that size also need both 32-bit halves of the time stamp field, which a small stamp like 1'000 does not.

The new test runs four pcap streams, one for each combination of unit and byte order. Its first frame has fraction 123'456. With the microsecond magic the expected stamp is 1'700'000'000'123'456'000, and with the nanosecond magic it is 1'700'000'000'000'123'456. With the builder as it stands, the same frame can only be written with fraction 0 under the microsecond magic, which gives 1'700'000'000'000'000'000 whichever unit the reader assumes. The last frame uses 999'999, the largest microsecond fraction, at second 1'700'000'002, so the expected values are 1'700'000'002'999'999'000 and 1'700'000'002'000'999'999.

Between the two IPv4 frames I put an ARP frame with a second of its own, 1'700'000'001. It carries no IP datagram, so it should appear in neither the texts nor the time stamps, though it still takes a place in the numbering. The test therefore expects reports numbered 1 and 3 and exactly two stamps. If the ARP frame's stamp were attached to the following datagram, the second value would be more than a second off and the comparison would fail.

The expected stamps are computed from the seconds and a `unitNs` value in each case, 1'000 for microseconds and 1 for nanoseconds. `unitNs` is a `std::int64_t`, and so is the `second` constant that holds the nanoseconds in one second. The products are therefore taken in 64 bits, and around 1.7e18 they are well inside the range. The seconds themselves fit the signed 32-bit range that libpcap reads, so this test stays clear of the 2038 limit, which is a separate matter.

Each case makes its own pipe and host, writes the whole small stream, closes the writing end and lets the thread run to the end of the stream. No sleep is involved, so the test does not depend on how fast the machine is. `SCOPED_TRACE` names the unit and byte order, so a failure points at the combination that broke. I also keep the comparison of the texts in the new test, because a stamp is only meaningful when it belongs to the expected datagram.

No program code needs to change. `ProcessPacket` takes a `timestampNs`, and the entries handed to the host document theirs as counted since the epoch, so these checks state what the interfaces already promise. The pcapng road is pinned only with the nanosecond interface that the capture helper writes. Other pcapng resolutions are a matter for tests of the reader itself, and I leave them out of the request.

@@ -71,11 +71,15 @@
     }
 };
 
-// A classic pcap stream of Ethernet frames, little-endian, microsecond time stamps.
+// A classic pcap stream of Ethernet frames: little-endian with microsecond time stamps, unless
+// told otherwise. A frame's `fraction` is in the unit the magic says.
 struct TPcap {
-    TBytes bytes =
-        test::PcapHeader(test::kPcapMagicMicro, test::kLittleEndian, test::kLinkEthernet);
-    TPcap& Frame(std::uint16_t etherType, const TBytes& payload) {
+    bool bigEndian;
+    TBytes bytes;
+    explicit TPcap(std::uint32_t magic = test::kPcapMagicMicro, bool big = test::kLittleEndian)
+        : bigEndian(big), bytes(test::PcapHeader(magic, big, test::kLinkEthernet)) {}
+    TPcap& Frame(std::uint16_t etherType, const TBytes& payload,
+                 std::uint32_t seconds = 1'700'000'000, std::uint32_t fraction = 0) {
         TBytes frame = {0x02,
                         0,
                         0,
@@ -91,7 +95,7 @@
                         static_cast<std::uint8_t>(etherType >> 8),
                         static_cast<std::uint8_t>(etherType)};
         frame.insert(frame.end(), payload.begin(), payload.end());
-        bytes = test::Cat({bytes, test::PcapRecord(test::kLittleEndian, 1'700'000'000, 0, frame)});
+        bytes = test::Cat({bytes, test::PcapRecord(bigEndian, seconds, fraction, frame)});
         return *this;
     }
 };
@@ -164,10 +168,10 @@
     // Nothing for a while: the thread waits, and what comes next shows as it comes.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(FThread->isFinished());
-    WriteAll(FWrite, TPcapng().Datagram(second).bytes);
+    WriteAll(FWrite, TPcapng().Datagram(second, 1'700'000'000'123'456'789).bytes);
     ASSERT_TRUE(WaitForTexts(2));
     // A record cut between two writes shows once it is whole.
-    const TBytes block = TPcapng().Datagram(third).bytes;
+    const TBytes block = TPcapng().Datagram(third, 1'700'000'000'123'456'790).bytes;
     WriteAll(FWrite, TBytes(block.begin(), block.begin() + 10));
     std::this_thread::sleep_for(50ms);
     FHost->Drain();
@@ -176,6 +180,10 @@
     ASSERT_TRUE(WaitForTexts(3));
     EXPECT_EQ(FHost->Texts(),
               (std::vector<std::string>{Report(first, 1), Report(second, 2), Report(third, 3)}));
+    // Each with its own time stamp, to the nanosecond.
+    EXPECT_EQ(FHost->Timestamps(),
+              (std::vector<std::int64_t>{1'000, 1'700'000'000'123'456'789,
+                                         1'700'000'000'123'456'790}));
     EXPECT_EQ(FThread->LastRecordNumber(), 3u);
     // Numbered by place, not by the window's capture counter; still counted as taken in.
     EXPECT_EQ(FHost->Counted(), 0u);
@@ -319,6 +327,44 @@
         EXPECT_EQ(FHost->Totals().filtered, c.filtered);
         EXPECT_EQ(FThread->LastRecordNumber(), 5u);
         EXPECT_FALSE(FThread->FilterRefused());
+    }
+}
+
+TEST_F(StreamSourceTest, PcapTimeStampsComeInNanosecondsFromEitherUnitAndByteOrder) {
+    const TBytes first = Udp(7, 1), last = Udp(8, 2);
+    const TBytes arp(28, 0x01);
+    constexpr std::int64_t second = 1'000'000'000;
+    struct TCase {
+        const char* name;
+        std::uint32_t magic;
+        bool bigEndian;
+        std::int64_t unitNs;
+    };
+    const TCase cases[] = {
+        {"microseconds, little-endian", test::kPcapMagicMicro, test::kLittleEndian, 1'000},
+        {"microseconds, big-endian", test::kPcapMagicMicro, test::kBigEndian, 1'000},
+        {"nanoseconds, little-endian", test::kPcapMagicNano, test::kLittleEndian, 1},
+        {"nanoseconds, big-endian", test::kPcapMagicNano, test::kBigEndian, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        FHost = std::make_shared<TTestHost>();
+        // The ARP frame between them is not shown, and its time stamp goes to no other.
+        WriteAll(fds[1], TPcap(c.magic, c.bigEndian)
+                             .Frame(0x0800, first, 1'700'000'000, 123'456)
+                             .Frame(0x0806, arp, 1'700'000'001, 5)
+                             .Frame(0x0800, last, 1'700'000'002, 999'999)
+                             .bytes);
+        close(fds[1]);
+        Start({}, fds[0]);
+        ASSERT_TRUE(Ended());
+        FHost->Drain();
+        EXPECT_EQ(FHost->Texts(), (std::vector<std::string>{Report(first, 1), Report(last, 3)}));
+        EXPECT_EQ(FHost->Timestamps(),
+                  (std::vector<std::int64_t>{1'700'000'000 * second + 123'456 * c.unitNs,
+                                             1'700'000'002 * second + 999'999 * c.unitNs}));
     }
 }
 
